A side nobody has picked a team for wears a fixed default shirt, blue at home and red away, even when the other side's team plays in nearly the same colour. An unpicked visiting side meets a red home team in red, and an unpicked home side stays blue against blue visitors who have no second kit. Players then cannot tell the sides apart. A side in the default shirt should give way with a clearly different shirt when the two clash. Teams that bring their own shirt should dress as they do now, and a second shirt from a team file still takes precedence.

A match dresses each side from the team stored under "Local" or "Visit". In `sideKits`, a kit that ends up without a shirt colour gets the `defaultShirt` passed in, which is `kDefaultHomeShirt` or `kDefaultVisitingShirt`. A second kit exists only when `file.usable() && file.hasSecond` holds. A side with no team picked has an empty `TeamFile`, so it never gets a second kit.

That matters in `visitingKit`, whose first line returns `visiting.first` when there is no second kit. The clash test in `visitorsChange` is then never reached. The home side has no choice either, because `matchKits` takes `.first` from the home `SideKits` and drops the rest. The default shirts are safe against each other, but nothing protects them from a shirt that a team file brings.

Take a home team whose file gives a shirt equal to `kDefaultVisitingShirt`, with nothing stored under "Visit". Today the visiting first shirt is {0.85, 0.12, 0.12}, `visiting.second` is empty, and both sides play in the same red. With the new lines the visitors have a second kit whose shirt is `kDefaultSecondShirt`, {0.95, 0.95, 0.95}. The first shirts are at distance 0, which is a clash, and white is further away, so the visitors play in white.

The mirrored case has nothing stored under "Local" and a visiting file whose shirt is {0.10, 0.30, 0.85} and which has no second kit. Today both sides play in that blue. A fix on the visiting side alone cannot help, because the visitors have nothing to change into and their colour is the one somebody actually chose. The side that should yield is the one wearing a shirt nobody picked, so here the home side goes to white and the visitors stay blue.

I therefore need to know whether a side's shirt is its own or the default. Comparing colours afterwards would be wrong, since a team file may legitimately give exactly the default blue. `sideKits` knows the answer at the moment it fills the empty shirt slot, so it records it in `SideKits` as `shirtIsDefault`. This also covers a team file that is usable but gives no shirt colour, because such a side wears the default shirt as well.

Building the second kit moves into its own function, since it now has two sources. It starts from the first kit, puts the white shirt on if the first shirt is the default one, and then writes whatever the file's second kit gives on top. That order keeps the file in charge: a second shirt from the file replaces the white one. A file whose second kit gives shorts but no shirt, on a side in the default shirt, used to repeat the default shirt in its second kit and so could never change. Now it gets white together with its own shorts.

For a side with its own shirt the result is what it was: no second kit without one in the file, and otherwise the first kit overlaid with the given entries. A team with its own shirt and no second kit still keeps its first as a visitor, even in a clash. Inventing colours for a team that chose them is a different decision, and I do not want to make it here.

I considered picking the replacement from a list of candidate shirts by greatest distance, but one shirt is enough. A clash means a CIE Lab distance below 30, and by my arithmetic the white shirt is roughly 97 from the default red and 102 from the default blue. A shirt that clashes with either default is therefore still more than 60 from white. The same white can serve both sides, because a default home shirt and a default visiting shirt do not clash, so two unpicked sides never both change.

The order of decisions in `matchKits` matters. The visitors choose first, against the home side's first kit, exactly as today. If they have a second kit that settles the clash, the home side keeps its default blue. Only then does `homeKit` look at the kit the visitors really wear, and it changes the home side only if its shirt is the default one and still too close. Letting the home side go first would put it in white in matches where the visitors' second kit already solves the problem.

Both choices ask the same question of a side and the opposing shirt, so I put it in `changesAgainst`, which calls `visitorsChange` with the opposing shirt as its first argument. That function is named for the visitors, but its rule is just what the home side needs: change only on a clash, and only into a shirt that stands further away. Reusing it keeps one threshold for both directions. `shirtOf` replaces the repeated dereference of the shirt slot, which is safe because `sideKits` always leaves a shirt in the first kit and the second kit starts as a copy of it.

The keepers need no rule of their own. `homeShirt` and `visitingShirt` are read after both sides have settled, so `keeperKit` avoids the shirts actually worn, including the white one. The team files are still read in the same order, "Local" before "Visit". `MatchKits` and the signature of `matchKits` do not change, so the code that dyes the match figures from them carries on as before.

Tests should pin down both examples above, plus the case where nothing is picked on either side, which must stay blue against red. A blue visiting team whose second kit stands clear of the default blue should still change and leave the home side in blue. A clash between two teams that both give their own shirts, with no second kit for the visitors, should leave both in their first kits. Finally, a visiting file with no first shirt but a second shirt of its own should show that second shirt, and not white, against a red home team when it stands further from that red.

@@ -14,6 +14,9 @@
 // The shirts worn without a team file: blue at home, red away.
 const vec4 kDefaultHomeShirt{0.10f, 0.30f, 0.85f, 1.0f};
 const vec4 kDefaultVisitingShirt{0.85f, 0.12f, 0.12f, 1.0f};
+// What either side changes into when its default shirt is too close to the other side's. White
+// stands so far from both defaults that it also reads apart from any shirt that clashes with one.
+const vec4 kDefaultSecondShirt{0.95f, 0.95f, 0.95f, 1.0f};
 // Keeper shirts, in order of preference: each keeper takes the first that stands furthest
 // from both outfield shirts (and from the other keeper), so no kit of the eight is matched.
 const vec4 kKeeperShirts[] = {{0.95f, 0.80f, 0.10f, 1.0f}, {0.15f, 0.75f, 0.30f, 1.0f}, {1.00f, 0.50f, 0.05f, 1.0f},
@@ -21,11 +24,32 @@
 constexpr int kShirtSlot = 0;
 constexpr int kSocksSlot = 3;
 
-// A side's first kit and, when its team file has one, its second.
+// A side's first kit and, when its team file has one or its shirt is the default, its second.
 struct SideKits {
   FigureKit first;
   std::optional<FigureKit> second;
+  bool shirtIsDefault = false;  // no team file gave the first kit's shirt
 };
+
+// The shirt of a side's kit; sideKits() leaves none without one.
+const vec4& shirtOf(const FigureKit& kit) {
+  return *kit.colours[kShirtSlot];
+}
+
+// The kit a side may change into. What the team file's second kit does not give is worn from
+// the first, except a default shirt, which gives way to the default second shirt.
+std::optional<FigureKit> secondKit(const FigureKit& first, bool shirtIsDefault, const TeamFile& file) {
+  const bool fromFile = file.usable() && file.hasSecond;
+  if (!fromFile && !shirtIsDefault) return std::nullopt;
+  FigureKit second = first;
+  if (shirtIsDefault) second.colours[kShirtSlot] = kDefaultSecondShirt;
+  if (fromFile) {
+    for (std::size_t i = 0; i < kTeamColours; ++i) {
+      if (file.secondGiven[i]) second.colours[i] = file.second[i];
+    }
+  }
+  return second;
+}
 
 SideKits sideKits(Scene& scene, const char* key, const vec4& defaultShirt) {
   SideKits kits;
@@ -39,26 +63,28 @@
       if (file.given[i]) kit.colours[i] = file.colours[i];
     }
   }
-  if (!kit.colours[kShirtSlot]) kit.colours[kShirtSlot] = defaultShirt;
-  if (file.usable() && file.hasSecond) {
-    // What the second kit does not give is worn from the first.
-    FigureKit second = kit;
-    for (std::size_t i = 0; i < kTeamColours; ++i) {
-      if (file.secondGiven[i]) second.colours[i] = file.second[i];
-    }
-    kits.second = second;
-  }
+  kits.shirtIsDefault = !kit.colours[kShirtSlot];
+  if (kits.shirtIsDefault) kit.colours[kShirtSlot] = defaultShirt;
+  kits.second = secondKit(kit, kits.shirtIsDefault, file);
   return kits;
+}
+
+// Whether a side has a second kit to change into against the other side's shirt: its first
+// shirt is too close to that one and its second stands further from it.
+bool changesAgainst(const vec4& otherShirt, const SideKits& side) {
+  return side.second && visitorsChange(otherShirt, shirtOf(side.first), shirtOf(*side.second));
 }
 
 // The visitors change when their shirt is too close to the home shirt, into their second kit
 // if it stands further from it; a team without a second kit keeps its first.
 const FigureKit& visitingKit(const FigureKit& home, const SideKits& visiting) {
-  if (!visiting.second) return visiting.first;
-  return visitorsChange(*home.colours[kShirtSlot], *visiting.first.colours[kShirtSlot],
-                        *visiting.second->colours[kShirtSlot])
-             ? *visiting.second
-             : visiting.first;
+  return changesAgainst(shirtOf(home), visiting) ? *visiting.second : visiting.first;
+}
+
+// The home side keeps its first kit, unless its shirt is only the default one and the kit the
+// visitors have settled on is still too close to it: then the shirt nobody picked gives way.
+const FigureKit& homeKit(const SideKits& home, const FigureKit& visiting) {
+  return home.shirtIsDefault && changesAgainst(shirtOf(visiting), home) ? *home.second : home.first;
 }
 
 float distance(const vec4& a, const vec4& b) {
@@ -85,14 +111,16 @@
 }  // namespace
 
 MatchKits matchKits(Scene& scene) {
+  const SideKits home = sideKits(scene, "Local", kDefaultHomeShirt);
+  const SideKits visiting = sideKits(scene, "Visit", kDefaultVisitingShirt);
   MatchKits k;
-  k.home = sideKits(scene, "Local", kDefaultHomeShirt).first;
-  const SideKits visiting = sideKits(scene, "Visit", kDefaultVisitingShirt);
-  k.visiting = visitingKit(k.home, visiting);
-  const vec4 homeShirt = *k.home.colours[kShirtSlot];
-  const vec4 visitingShirt = *k.visiting.colours[kShirtSlot];
+  // The visitors choose first; the home side only answers the kit they really wear.
+  k.visiting = visitingKit(home.first, visiting);
+  k.home = homeKit(home, k.visiting);
+  const vec4 homeShirt = shirtOf(k.home);
+  const vec4 visitingShirt = shirtOf(k.visiting);
   k.homeKeeper = keeperKit(k.home, homeShirt, visitingShirt, nullptr);
-  const vec4 homeKeeperShirt = *k.homeKeeper.colours[kShirtSlot];
+  const vec4 homeKeeperShirt = shirtOf(k.homeKeeper);
   k.visitingKeeper = keeperKit(k.visiting, homeShirt, visitingShirt, &homeKeeperShirt);
   return k;
 }
